When an index line is refused because of its names, the console only says "bad plugin name", followed by the listed name and the version. It does not say which of them is at fault or why. The listed name can even look harmless, because the cache checks the local name without ".gz" as well, and that name is never printed. Please make the refusal line also identify a name that fails and say whether it is not a plain file name or is one the cache keeps for itself. The existing wording should stay at the start of the line, and the same index lines should be accepted and refused as today.

`parse` ends with one condition that covers five checks: `name`, `file` and `version` must each be a plain file name, and `file` and `version` must not be names the cache uses for its own files. If any check fails, `parse` calls `refuse()` and returns false. By then the result of the individual checks is lost, so `refuse()` can only print the listed name and the version with the same fixed words.

The worst case is `file`, which is `name` without a trailing ".gz". Take the line `12 34 tarsel.lock.gz 1.2`. The remote name is not a cache file name, but the local name `tarsel.lock` is the cache's lock file. Today the console shows `ERROR: bad plugin name tarsel.lock.gz ver=1.2 - skipping`, and the string that failed is in it only as the beginning of the remote name. A line with `a..gz` and version `1.0` is similar: the local name is `a.`, which is refused for its trailing dot, while the printed `a..gz` ends in an ordinary extension.

I want the five checks in one helper that returns the first failure: which name it is, its text and the reason. `parse` then only asks whether there is a failure, and `refuse()` asks the same helper what to print. This way the decision and the explanation cannot drift apart, which they could if `refuse()` had its own copy of the condition. Passing a reason into `refuse()` would be the obvious alternative, but it is a public member declared without parameters, and the entry already holds everything needed to work the reason out again.

The checks keep their present order: the three plain-name checks first, then the two cache-name checks. All five are still needed for acceptance, so the same lines pass and fail. When several names are bad, only the first one found is explained. That is enough to make the line understandable, and the listed name and the version are still printed in front of it. I do not want to split "not a plain file name" into separators, device names and so on, because those rules belong to `isPlainFileName` and would have to be repeated here.

With the helper, the first example prints `ERROR: bad plugin name tarsel.lock.gz ver=1.2 - skipping: local file tarsel.lock belongs to the cache`. The second prints `ERROR: bad plugin name a..gz ver=1.0 - skipping: local file a. is not a plain file name`. The old text stays as the beginning of the line, so anything that looks for those words still finds them. Something that compares the complete line would notice the new ending, and that still has to be checked. I keep it to a single line because `parse` is documented as printing one line in this case.

`refuse()` can also be called from outside `parse`, probably for an entry whose names are fine one by one but unusable for some other reason. The helper then finds nothing wrong, and inventing an explanation would be misleading. In that case `refuse()` prints exactly the line it prints today and leaves the reason to its caller.

The explained name is still untrusted text from the router, so it has to go through `printMasked` like the other two. A version of `1.0` followed by a byte of value 1 is therefore shown as `1.0?` in both positions. A buffer of `sizeof file`, which is 32 bytes, is large enough for all three names, since `name` has the same size and `version` is only 16 bytes. The comment above `parse` should also say that a missing field fails without output while a bad name is reported with its reason, because that difference now matters more to someone reading the console.

A test should capture the output for one bad name of each kind: a listed name with a path separator, a local name that is wrong only once ".gz" is gone, a version of `..`, and a cache file name as local name and as version. It should also call `refuse()` on an entry that parsed successfully and expect the line without an explanation, and check that a line with a missing field prints nothing.

@@ -54,9 +54,36 @@
     return true;
 }
 
+constexpr char kNotPlain[] = "is not a plain file name";
+constexpr char kCacheOwn[] = "belongs to the cache";
+
+// The name of an index line that the cache cannot use, and why.
+struct BadName {
+    const char* which;  // nullptr: all names can be used
+    const char* text;
+    const char* why;
+};
+
+// The names become the version folder and files inside it: nothing may point elsewhere, nor
+// take the place of a file the cache keeps for itself. The first name that would is returned.
+BadName findBadName(const PluginEntry& entry) {
+    if (!isPlainFileName(entry.name))
+        return {"name", entry.name, kNotPlain};
+    if (!isPlainFileName(entry.file))
+        return {"local file", entry.file, kNotPlain};
+    if (!isPlainFileName(entry.version))
+        return {"version", entry.version, kNotPlain};
+    if (isCacheFileName(entry.file))
+        return {"local file", entry.file, kCacheOwn};
+    if (isCacheFileName(entry.version))
+        return {"version", entry.version, kCacheOwn};
+    return {nullptr, nullptr, nullptr};
+}
+
 }  // namespace
 
-// "%u %u %31s %15s": checksum, size, name, version.
+// "%u %u %31s %15s": checksum, size, name, version. A missing field fails without a word; a name
+// that the cache cannot use is printed with the reason.
 bool PluginEntry::parse(const char* line) {
     const char* p = line;
     if (!readNumber(p, crc) || !readNumber(p, size) || !readWord(p, name, sizeof name) ||
@@ -66,10 +93,7 @@
     std::snprintf(file, sizeof file, "%s", name);
     if (length > 3 && std::strcmp(name + length - 3, ".gz") == 0)
         file[length - 3] = '\0';
-    // The names become the version folder and files inside it: nothing may point elsewhere, nor
-    // take the place of a file the cache keeps for itself.
-    if (!isPlainFileName(name) || !isPlainFileName(file) || !isPlainFileName(version) || isCacheFileName(file) ||
-        isCacheFileName(version)) {
+    if (findBadName(*this).which) {
         refuse();
         return false;
     }
@@ -81,7 +105,16 @@
     char shownVersion[sizeof version];
     printMasked(shownName, sizeof shownName, name);
     printMasked(shownVersion, sizeof shownVersion, version);
-    std::printf("ERROR: bad plugin name %s ver=%s - skipping\n", shownName, shownVersion);
+    const BadName bad = findBadName(*this);
+    if (!bad.which) {
+        // Each name is fine by itself: the reason is the caller's.
+        std::printf("ERROR: bad plugin name %s ver=%s - skipping\n", shownName, shownVersion);
+        return;
+    }
+    char shownBad[sizeof file];  // the longest of the three
+    printMasked(shownBad, sizeof shownBad, bad.text);
+    std::printf("ERROR: bad plugin name %s ver=%s - skipping: %s %s %s\n", shownName, shownVersion, bad.which,
+                shownBad, bad.why);
 }
 
 void PluginEntry::stampPath(char* buffer, size_t size) const {
